A sprite shape accepts keys that have no meaning for its kind. A "rect" with a "radius", or a "poly" with a "width", reads without a problem: the value is stored and the author is never told that it does nothing. A mistake in "shape" or in a key can therefore pass silently and only show up as a wrong picture.

Reading such a shape should fail with a message that names the key and the shape. "color", "repeat" and "step" stay valid on every shape, and shapes that fail today keep their present messages.

`ReadEntry` is a chain of comparisons that sends each key to the codec of its field, and it never considers the kind. The comment above it says so plainly: a "radius" on a "poly" is read and stored too. The only key that gets a complaint for its name is one that no shape knows, which ends in "unknown key". A correctly spelt key on the wrong shape is therefore treated better than a misspelt one, although both are most likely the same sort of slip by whoever writes the data.

Take `{"shape": "rect", "center": [0, 0], "radius": 2}`. At present every key reads cleanly, `needsPoints` is false and `repeat` keeps its default of 1, so `Read` returns an empty string, which means success. The result is a rect whose `radius` is 2 and whose `size` is still the default 1 by 1. The author probably wanted a circle, or wanted "size", and learns neither. With the new rule the same object returns "radius: not used by a rect".

Which keys belong to which shape is already settled by the documentation of the codec and of the `SpriteShape` fields. Points belong to a poly or a line, a centre to a rect, circle or ring, size and angle to a rect, a radius to a circle or ring, and a width to a ring or line. "repeat" and "step" may be added to any shape, and a colour applies to any piece of a picture. I only need to state those facts once in code and have the reader consult them.

The check cannot sit inside `ReadEntry`. `nlohmann::json` keeps object keys sorted by default, so "angle", "center" and "points" all arrive before "shape", and at that moment `s.kind` still holds whatever was in `out`. Testing there would judge a rect's "angle" against the default polygon and reject valid data. I could read "shape" ahead of the loop, but that would change which problem is reported first when several values are wrong. The file already has a convention for rules that span keys, which is to check them after everything is read, and I follow it.

For the facts themselves I prefer a table to a second chain of conditions. If the chain in `ReadEntry` stayed and a separate list of allowed kinds stood beside it, a new key could be added to one and forgotten in the other. So one row, a `KeyRule`, holds the key's name, the set of kinds that use it and the function that reads it, and both the reading and the check go through `kKeys`. The set is a small bit mask built with `Bit`, because several keys serve two or three kinds. The fields have different types, so `ReadField` takes a pointer to member as a template argument and passes the field on to `ReadKey`, which still puts the key in front of a codec's problem. "shape" stays outside the table because it has its own reader, `ReadKind`.

The position of the new check among the final rules matters too. `{"shape": "poly", "radius": 2}` fails today with "points: too few for a poly", since a polygon needs three points. If the kind check ran first, that text would become a complaint about the radius. I run `CheckKeys` last, after the points and repeat rules, so any object that fails now gives the same message as before, and only objects that used to succeed can meet the new one.

The rule looks at whether a key is present, not at its value. An "angle" of 0 on a circle is reported even though it equals the default, and so is an empty "points" list on a ring. That is simpler to explain than a comparison with defaults, and the key is just as misleading. When two keys do not fit, the one that comes first in `kKeys` is named, in keeping with the rule that one problem ends the read.

This does make the reader stricter, so a data file that carries a leftover key will stop loading until the key is removed. That is the purpose, but the shipped pictures still have to be checked for such keys. The header comment, the note on adding a kind and the comment on `ReadEntry` also have to change, because the last of these promises the opposite behaviour and a new kind now needs its bit in the table.

Tests should pin down the rect with a radius and its exact message, and a valid object of each of the five shapes with all the keys it may use, including "color", "repeat" and "step". The rect with "angle" is the valuable one, since it guards against checking before the kind is known. One more case should keep the poly without points on its present message even when a stray "radius" is there.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON object into a `SpriteShape`, sending each key to the codec of its field. Problems
  * travel back as strings, where an empty one means success, and the first problem ends the read.
- * Rules that involve several keys are checked after all of them are read. Keys that are absent
- * leave the values already in `out`.
+ * Rules that involve several keys, such as a key that the kind of shape does not use, are checked
+ * after all of them are read. Keys that are absent leave the values already in `out`.
  */
 #include "platform/render/SpriteShapeCodec.h"
 
@@ -14,9 +14,11 @@
 namespace content {
 namespace {
 
+using Shape = render::SpriteShape;
 using Kind = render::SpriteShape::Kind;
 
-// A new kind needs a pair here, a larger array size and a mention in the message of `ReadKind`.
+// A new kind needs a pair here, a larger array size, a mention in the message of `ReadKind` and
+// its bit in `kKeys` for each key it uses.
 constexpr std::array<std::pair<const char*, Kind>, 5> kKinds{{
     {"poly", Kind::Polygon},
     {"rect", Kind::Rect},
@@ -24,6 +26,12 @@
     {"ring", Kind::Ring},
     {"line", Kind::Line},
 }};
+
+// The place of a kind in a set of kinds.
+constexpr unsigned Bit(Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kAnyKind = ~0u;
 
 std::string ReadKind(const nlohmann::json& j, Kind& out) {
   if (j.is_string())
@@ -43,21 +51,47 @@
   return problem.empty() ? problem : key + ": " + problem;
 }
 
-// Keys are not matched against the kind: a "radius" on a "poly" is read and stored too. A misspelt
-// key is reported as unknown.
-std::string ReadEntry(const std::string& key, const nlohmann::json& v, render::SpriteShape& s,
+template <auto Field>
+std::string ReadField(const nlohmann::json& j, const std::string& key, Shape& s,
+                      FieldContext& ctx) {
+  return ReadKey(j, key, s.*Field, ctx);
+}
+
+// A key besides "shape": the kinds that use it and the reader of its field.
+struct KeyRule {
+  const char* name;
+  unsigned kinds;
+  std::string (*read)(const nlohmann::json&, const std::string&, Shape&, FieldContext&);
+};
+
+constexpr std::array<KeyRule, 9> kKeys{{
+    {"points", Bit(Kind::Polygon) | Bit(Kind::Line), ReadField<&Shape::points>},
+    {"center", Bit(Kind::Rect) | Bit(Kind::Circle) | Bit(Kind::Ring), ReadField<&Shape::center>},
+    {"size", Bit(Kind::Rect), ReadField<&Shape::size>},
+    {"angle", Bit(Kind::Rect), ReadField<&Shape::angle>},
+    {"radius", Bit(Kind::Circle) | Bit(Kind::Ring), ReadField<&Shape::radius>},
+    {"width", Bit(Kind::Ring) | Bit(Kind::Line), ReadField<&Shape::width>},
+    {"color", kAnyKind, ReadField<&Shape::color>},
+    {"repeat", kAnyKind, ReadField<&Shape::repeat>},
+    {"step", kAnyKind, ReadField<&Shape::step>},
+}};
+
+// A misspelt key is reported as unknown. Keys are not matched against the kind here, as "shape"
+// may come after them; `CheckKeys` does that.
+std::string ReadEntry(const std::string& key, const nlohmann::json& v, Shape& s,
                       FieldContext& ctx) {
   if (key == "shape") return ReadKind(v, s.kind);
-  if (key == "points") return ReadKey(v, key, s.points, ctx);
-  if (key == "center") return ReadKey(v, key, s.center, ctx);
-  if (key == "size") return ReadKey(v, key, s.size, ctx);
-  if (key == "angle") return ReadKey(v, key, s.angle, ctx);
-  if (key == "radius") return ReadKey(v, key, s.radius, ctx);
-  if (key == "width") return ReadKey(v, key, s.width, ctx);
-  if (key == "color") return ReadKey(v, key, s.color, ctx);
-  if (key == "repeat") return ReadKey(v, key, s.repeat, ctx);
-  if (key == "step") return ReadKey(v, key, s.step, ctx);
+  for (const KeyRule& rule : kKeys)
+    if (key == rule.name) return rule.read(v, key, s, ctx);
   return "unknown key " + key;
+}
+
+// Reports a key that the kind has no use for, whatever its value. Needs the kind to be read.
+std::string CheckKeys(const nlohmann::json& j, const Shape& s) {
+  for (const KeyRule& rule : kKeys)
+    if (!(rule.kinds & Bit(s.kind)) && j.contains(rule.name))
+      return std::string(rule.name) + ": not used by a " + j["shape"].get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   if (needsPoints && out.points.size() < (out.kind == Kind::Polygon ? 3u : 2u))
     return "points: too few for a " + j["shape"].get<std::string>();
   if (out.repeat < 1) return "repeat: must be at least 1";
-  return {};
+  return CheckKeys(j, out);
 }
 
 }  // namespace content
